Every decimal column carries writtenWhole, which tells a type-guessing reader whether all its values are written as whole numbers. Only the distance column of the contact table has that mark tested, so a wrong mark on an edge, node or fusion column would go unnoticed and give callers the wrong number type. The mark of each decimal column should be checked against the text file in every study the suite compares. The studies should include one whose contact distance is written whole and one where a distance is written as 1e+06, and fusion columns should be tested directly as well.

ResultColumn documents writtenWhole as true for a decimal column when every value is written as a whole number, "3" rather than "3.5" or "1e+06". A CSV reader that guesses types would take such a column for integers. The value comparison cannot notice a wrong mark, because decimals are compared by the value their text parses to, and both 5 and 1e+06 parse to whole values. The mark describes the written form, so it needs a check of its own.

Today that check is DecimalsWrittenAsWholeNumbersAreToldApart, which looks only at column 5 of the contact table. The comparison that runs for every study ends by matching the number of records with table.rows and says nothing about the mark. A mark left at its default of true on sri, strength or mean_distance would therefore get through that comparison, even where the file holds fractions.

The four-animal study shows the gap with concrete values. At a spatial threshold of 5, animals 1 and 2 meet at distance 5, written "5", and the mark must be true. At 1000000, animals 3 and 4 also meet, and their distance is written "1e+06", so the mark must be false. The present test asserts both for the contact distance. If min_distance in the fusion table kept a true mark at 1000000, it would still pass. With the new assertions it fails, both in the direct test and in the comparison with the fusion text.

I derive the expected mark from the file's text, not from the decimals. Deriving it from the double would mean repeating the rule for when the shortest text switches to an exponent, and the test could then share a mistake with the code it checks. wholeNumberColumns reads the text with CsvRecords and accepts an item only if it is digits after an optional minus sign. That puts "0", "5" and "-3" on one side, and "3.5", "1e+06" and an empty item on the other.

The helper makes its own pass over the text and returns one flag per column. I could collect the flags while the values are compared, but that would mix a per-column question into a per-row loop. The second pass costs little for test studies. The check sits at the end of expectColumnsReadFrom, so every table compared there gets it without any new call. It applies only to ColumnKind::Decimal, since the field is documented for that kind and its value on other columns means nothing.

A file with a header and no records needs a decision. No item contradicts the mark, so the helper returns true for each column, which agrees with both the field's default and the wording "every value". The nobody_together case probably reaches this for its contact and fusion tables, so the rule has to be right and not merely convenient. I note it in a comment beside the check.

The two outcomes should also go through the whole comparison, including the written files. I therefore add two cases on the four-animal study, one at threshold 5 and one at 1000000. The study text and its options move into twoPairsStudy and twoPairsOptions, so the suite and the direct test use the same input. The temporal threshold stays "0" as the direct test has it now. Each animal has a single fix, and I do not want these cases to depend on how the default of 50 treats such short records.

The direct test remains, because it pins known values independently of the text path. If both paths changed how they write 1000000, the comparison alone would still agree with itself, while the direct assertion would fail. I extend it to the fusion table at threshold 1000000. That table has two events, one per pair, and each consists of a single moment together.

Those events also show that the mark belongs to a column and not to a table. An event of one moment starts and ends at the same instant, so both durations are 0 and duration_s stays written whole. The smallest and mean distances are 5 for one pair and 1000000 for the other, so columns 6 and 7 must not be marked whole. I assert the row count first, because a missing event for animals 3 and 4 would make the later failures misleading.

No existing check is loosened: the distance assertions keep their expected values, and the options they run with are the same apart from being built in one place. The new checks rest on the documented meaning of writtenWhole, so they should hold for the program as it stands. I also adjust the opening comment, since the comparison now covers the mark as well as names and values.

@@ -2,7 +2,8 @@
  * Checks that the column tables from analyseStudyTables hold the same values as the text files
  * analyseStudy gives for the same records and options, across several studies. Each column's name
  * and items are compared with the file as a CSV reader reads it, with decimals compared by the
- * value their text parses to. The files written from the columns must then equal, byte for byte,
+ * value their text parses to, and the writtenWhole mark of each decimal column is compared with
+ * the form of its items. The files written from the columns must then equal, byte for byte,
  * the files written from the texts, both before and after takeContactTables moves the contact
  * tables out. Two more tests cover when a decimal column counts as written whole, and show that
  * both paths refuse a missing or unreadable window with the same message.
@@ -50,6 +51,43 @@
     std::ostringstream out;
     simulation::writeStudy(out, shape);
     return out.str();
+}
+
+/// A timed study of two pairs with one fix each: 1 and 2 are 5 apart, 3 and 4 a million, far
+/// from 1 and 2.
+std::string twoPairsStudy() {
+    return "ID,Date,ID2,X,Y,Time\n1,1,0,0,0,2020-01-01T00:00:00Z\n"
+           "2,1,0,3,4,2020-01-01T00:00:30Z\n3,1,0,0,5000000,2020-01-01T00:00:00Z\n"
+           "4,1,0,1000000,5000000,2020-01-01T00:00:00Z\n";
+}
+
+/// Options for twoPairsStudy: contacts within a minute, at the given spatial threshold.
+StudyOptions twoPairsOptions(std::string spatial) {
+    StudyOptions o;
+    o.spatialText = std::move(spatial);
+    o.temporalText = "0";
+    o.timeWindowText = "1m";
+    o.contacts = true;
+    return o;
+}
+
+/// For each column of a CSV text, whether every item under its header is written as a whole
+/// number: digits after an optional minus sign, so neither "3.5" nor "1e+06".
+std::vector<bool> wholeNumberColumns(const std::string& fileText) {
+    base::CsvRecords records(fileText);
+    std::vector<std::string> items;
+    records.next(items);
+    std::vector<bool> whole(items.size(), true);
+    while (records.next(items)) {
+        for (std::size_t k = 0; k < items.size() && k < whole.size(); ++k) {
+            const std::string& item = items[k];
+            const std::size_t digits = item.starts_with('-') ? 1 : 0;
+            if (item.size() == digits || item.find_first_not_of("0123456789", digits) != std::string::npos) {
+                whole[k] = false;
+            }
+        }
+    }
+    return whole;
 }
 
 /// The item of a column at a row as the file's text holds it: each value of the columns
@@ -100,6 +138,13 @@
     }
     // Catches a file with fewer records than rows; the ASSERT_LT above catches one with more.
     EXPECT_EQ(row, table.rows);
+    // A file without records leaves every mark true, as no item says otherwise.
+    const std::vector<bool> whole = wholeNumberColumns(fileText);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const ResultColumn& column = table.columns[k];
+        if (column.kind != ColumnKind::Decimal) continue;
+        EXPECT_EQ(column.writtenWhole, whole[k]) << column.name;
+    }
 }
 
 // One case: its name becomes the test name, and it holds the study text and the options for both
@@ -196,30 +241,31 @@
         ColumnsCase{"simulated_window_contacts_named", simulatedStudy(), named(options("50", "1m", true, true))},
         ColumnsCase{"simulated_no_event_long_enough", simulatedStudy(),
                     leastContacts(options("50", "3m", true), 1000000)},
+        ColumnsCase{"distance_written_whole", twoPairsStudy(), twoPairsOptions("5")},
+        ColumnsCase{"distance_written_with_exponent", twoPairsStudy(), twoPairsOptions("1000000")},
         ColumnsCase{"nobody_together", testing_support::timedStudyInput(), options("10", "1m", true)}),
     [](const testing::TestParamInfo<ColumnsCase>& param) { return std::string(param.param.name); });
 
 TEST(ResultColumns, DecimalsWrittenAsWholeNumbersAreToldApart) {
-    // 1 and 2 are 5 apart, 3 and 4 a million, far from 1 and 2.
-    const auto records = studyTable(
-        "ID,Date,ID2,X,Y,Time\n1,1,0,0,0,2020-01-01T00:00:00Z\n"
-        "2,1,0,3,4,2020-01-01T00:00:30Z\n3,1,0,0,5000000,2020-01-01T00:00:00Z\n"
-        "4,1,0,1000000,5000000,2020-01-01T00:00:00Z\n");
+    const auto records = studyTable(twoPairsStudy());
     // Animals 1 and 2 are 3 and 4 apart in x and y, so 5 apart, exactly the spatial limit. Their
     // single contact puts 5.0 in column 5, the only value there.
-    StudyOptions near = options("5", "1m", true);
-    near.temporalText = "0";
-    const auto tables = analyseStudyTables(records, near);
+    const auto tables = analyseStudyTables(records, twoPairsOptions("5"));
     const ResultColumn& distance = tables->contacts->columns[5];
     ASSERT_EQ(distance.decimals, std::vector<double>{5.0});
     EXPECT_TRUE(distance.writtenWhole);
-    StudyOptions far = near;
     // At 1000000, animals 3 and 4, exactly that far apart, also meet, and their distance has a
     // written form that is not a whole number.
-    far.spatialText = "1000000";
-    const auto written = analyseStudyTables(records, far);
+    const auto written = analyseStudyTables(records, twoPairsOptions("1000000"));
     // 1e+06 is written so: a reader takes the column for decimals.
     EXPECT_FALSE(written->contacts->columns[5].writtenWhole);
+    // Each pair has one event of a single moment. Both last 0 seconds (column 4), while the
+    // smallest and the mean distance (columns 6 and 7) are 5 and 1e+06.
+    const ResultTable& fusions = *written->fusions;
+    ASSERT_EQ(fusions.rows, 2u);
+    EXPECT_TRUE(fusions.columns[4].writtenWhole);
+    EXPECT_FALSE(fusions.columns[6].writtenWhole);
+    EXPECT_FALSE(fusions.columns[7].writtenWhole);
 }
 
 TEST(ResultColumns, ContactsWithoutAWindowAreRefusedInTheAnalysisWords) {
